On the form fields page, two controls can be disabled without saying why. The button that takes over PDF fields shows the same tooltip whether or not it can be used, and the name box has no tooltip when it is off. A user who meets either one greyed out has to guess what is missing. While disabled, each should state the reason in its tooltip, and drop it once it is usable. If the takeover is started after the document has lost its source PDF, the button should also become disabled with that explanation, instead of the click silently doing nothing.

The constructor gives `pdfFieldsButton` the tooltip `kTakeOverButtonHint` and then disables it. From then on `refresh()` changes only the enabled state, so the tooltip is identical in both states. The name box starts disabled in the toolbar code, and `setNameBoxEnabled()` forwards only the flag, so neither place supplies an explanation. In both cases the page knows the reason at the moment it disables the control, but it does not pass that reason on to the user.

The takeover has a related gap. `takeOverPdfFields()` asks the document again because the button's state dates from the last `refresh()`. If the source PDF is gone by then, the function simply returns. The check is right, but the user sees an enabled button that does nothing, and it stays enabled for the next click as well. The page has just learned that the button's state is out of date, so this is the natural moment to correct it.

I want the enabled state and the tooltip to be set in a single step, because two separate calls in several places would sooner or later drift apart. A small helper in the anonymous namespace takes the control, the flag, the usual hint and the reason. Two thin functions on top of it supply the texts for the PDF button and for the name box. Free functions are enough here, since they need only the widget and a flag, and the class declaration can stay as it is.

A message box in the empty branch of `takeOverPdfFields()` would be the more obvious way to report the failure. I decide against it because the function is public, and a modal box would make every caller wait for an answer where today the call returns at once. It would also do nothing for the far more common case, in which the button is already disabled and cannot be clicked. Qt still shows tooltips on disabled widgets, so the tooltip reaches the user in both situations.

For the PDF button I keep the existing hint and put the reason on a second line, so the user can still read what the button is for. The name box has no hint of its own, so its tooltip is the reason alone, without a leading line break. When a control is enabled it gets just its hint back, which is an empty string for the name box. No stale reason can therefore remain on a usable control.

Take a form whose `sourcePdf` is empty. At present `refresh()` disables the button and its tooltip is still exactly `kTakeOverButtonHint`. With the new lines the tooltip is that hint, a line break and "Nicht verfügbar: Das Bild dieses Formulars stammt nicht aus einer PDF-Datei." For the name box, `setNameBoxEnabled(false)` today leaves the tooltip empty, while afterwards it reads "Nicht verfügbar: Es ist kein Feld ausgewählt." A following `setNameBoxEnabled(true)` clears it again. That wording fits, because the canvas disables the name box when no field is selected.

The two sentences are new user-visible texts, so I write them with `FW_TEXT`, which lets the translation tools find them, and I include the header that declares the macro. A translation without an entry for them falls back to the German wording, so nothing breaks, but the translation files should get both sentences soon. If there is a check that every text is translated, it still has to be looked at. In the constructor I keep the button off regardless of the document, as it is now, and leave it to `refresh()` to enable it.

A test should pin down the tooltip in both directions. With an empty `sourcePdf`, the button is disabled and its tooltip contains the reason; after a PDF is set and `refresh()` runs, the button is enabled and the tooltip equals the plain hint. The stale case deserves its own test: clear `sourcePdf` without refreshing, call `takeOverPdfFields()`, and expect the button to be disabled with the reason. For the name box, selecting a field and then clearing the selection should remove the reason and bring it back.

@@ -22,6 +22,7 @@
 #include "platform/TesseractRecognition.h"
 #include "shell/ShellTexts.h"
 #include "shell/TabWarnings.h"
+#include "text/UiText.h"
 #include "ui/CursorTable.h"
 
 #include <QAction>
@@ -72,6 +73,33 @@
     return QIcon(c.pixmap());
 }
 
+// Why a control of the page is disabled; shown in its tooltip as long as it is.
+constexpr UiText kNoSourcePdfReason =
+    FW_TEXT("FieldsPage", "Nicht verfügbar: Das Bild dieses Formulars stammt nicht aus einer PDF-Datei.");
+constexpr UiText kNoFieldSelectedReason = FW_TEXT("FieldsPage", "Nicht verfügbar: Es ist kein Feld ausgewählt.");
+
+// Switches a control on or off together with its tooltip, so that the two cannot disagree. A
+// disabled control keeps its hint, if it has one, and names the reason on a line below it.
+void setAvailable(QWidget& control, bool available, const QString& hint, const QString& reason)
+{
+    control.setEnabled(available);
+    if (available)
+        control.setToolTip(hint);
+    else
+        control.setToolTip(hint.isEmpty() ? reason : hint + QLatin1Char('\n') + reason);
+}
+
+void setPdfFieldsAvailable(QPushButton& button, bool available)
+{
+    setAvailable(button, available, qs(PdfFieldTexts::kTakeOverButtonHint), qs(kNoSourcePdfReason));
+}
+
+// The name box has no hint of its own, so its tooltip is empty while it can be used.
+void setNameEditAvailable(QLineEdit& edit, bool available)
+{
+    setAvailable(edit, available, QString(), qs(kNoFieldSelectedReason));
+}
+
 } // namespace
 
 FieldsPage::FieldsPage(FormDocument& doc, Dialogs& dialogs, QWidget* parent)
@@ -90,9 +118,8 @@
     detectFieldsButton->setToolTip(qs(FieldDetectionTexts::kDetectFieldsHint));
     pdfFieldsButton = new QPushButton(qs(PdfFieldTexts::kTakeOverButton));
     pdfFieldsButton->setObjectName(QStringLiteral("PdfFieldsBtn"));
-    pdfFieldsButton->setToolTip(qs(PdfFieldTexts::kTakeOverButtonHint));
     // Off until refresh() finds a source PDF in the document.
-    pdfFieldsButton->setEnabled(false);
+    setPdfFieldsAvailable(*pdfFieldsButton, false);
     auto* left = new QVBoxLayout;
     left->setContentsMargins(4, 4, 4, 4);
     left->addWidget(fieldListButton);
@@ -191,7 +218,7 @@
 
     nameEdit = new QLineEdit;
     nameEdit->setObjectName(QStringLiteral("NameEd"));
-    nameEdit->setEnabled(false);
+    setNameEditAvailable(*nameEdit, false);
     nameEdit->setMinimumWidth(100);
     auto* nameLabel = new QLabel(qs(FieldTexts::kNameLabel));
     nameLabel->setBuddy(nameEdit);
@@ -319,16 +346,19 @@
 
 void FieldsPage::refresh()
 {
-    pdfFieldsButton->setEnabled(!doc_.sourcePdf.empty());
+    setPdfFieldsAvailable(*pdfFieldsButton, !doc_.sourcePdf.empty());
     canvas_.refresh();
 }
 
 void FieldsPage::takeOverPdfFields()
 {
     // The button's state dates from the last refresh(), so the document itself is asked again
-    // before its path is used.
-    if (doc_.sourcePdf.empty())
+    // before its path is used. If the PDF is gone, the button is brought up to date, so that it
+    // says why nothing happens.
+    if (doc_.sourcePdf.empty()) {
+        setPdfFieldsAvailable(*pdfFieldsButton, false);
         return;
+    }
     if (offerPdfFormFields(this, QString::fromStdString(doc_.sourcePdf.path), doc_.sourcePdf.page, doc_, canvas_.history) > 0)
         canvas_.refresh();
 }
@@ -443,7 +473,8 @@
 // setText() does not emit returnPressed, so a name written by the canvas does not come back to it
 // as a key press.
 void FieldsPage::setNameBoxText(const std::string& text) { nameEdit->setText(qs(text)); }
-void FieldsPage::setNameBoxEnabled(bool enabled) { nameEdit->setEnabled(enabled); }
+// The canvas disables the name box when no field is selected, which the tooltip then says.
+void FieldsPage::setNameBoxEnabled(bool enabled) { setNameEditAvailable(*nameEdit, enabled); }
 
 void FieldsPage::popupAtView(int32_t x, int32_t y, PopupChecks checks)
 {
